The class queries disagree about the built-in classes. Defining a class called "double" is refused because that class exists, yet superclassOf("double") raises UnknownClass and isSubclass("double", "double") answers false. className gives exactly such names for ordinary arrays, so code that passes its result on gets an error or a wrong answer. Built-in classes should count as root classes here: superclassOf should give an empty name for them, and isSubclass should hold between a built-in class and itself, but not between it and any other class. Unknown names, isClassDefined, and defining classes and methods should behave as they do today.

The problem is a disagreement about which classes exist. defineClass computes isTaken from two sources, the table of defined classes and kBuiltInNames, and raises "ClassExists" when either of them has the name. So for defineClass, "double" is a class. superclassOf and isSubclass consult the table alone, through requireClass and findClass, and for them "double" is a name that nobody has heard of.

The cause is that a built-in class has no entry in the table. findClass returns null when the table lacks a name, and that null covers two different situations: a name that no class has, and one of the seven names in kBuiltInNames. requireClass does the same lookup and turns a missing entry into fail("UnknownClass", {name}). Neither public query separates the two situations before acting on the result.

This matters because built-in names reach these functions naturally. className on an array gives "double", "cell" and so on for built-in classes, and the name of the object's class otherwise. A caller that compares the classes of two arrays with isSubclass(className(a), className(b)) gets a sensible answer for objects, and false for two double arrays. The documented contract of isSubclass is whether a class is another or one of its subclasses, with false for unknown names. "double" is hardly an unknown name when defineClass refuses it as existing.

Two inputs show the present behaviour. For isSubclass("double", "double"), findClass("double") gives null, and isOrDerives answers false for a null class. For superclassOf("int32"), requireClass finds no entry and raises UnknownClass, although the function already has an answer for a class without a superclass: it returns an empty std::string_view when above is null.

With the new lines, both functions first ask isBuiltInName. isSubclass("double", "double") then returns the result of name == ofClass, which is true, and isSubclass("double", "logical") returns false by the same comparison. superclassOf("int32") returns an empty std::string_view, the same value that a defined root class gives. Names outside kBuiltInNames take the path they take today, so superclassOf still raises UnknownClass for a name that nobody has defined.

The most obvious alternative is to put the seven built-in classes into the table as ordinary entries. Then findClass would find them and no query would need a special case. But the table also decides other things: requireClass would accept "double" as a superclass in defineClass and as a target for defineMethod, and isClassDefined would start to answer true. Each of those is a new capability or a different answer that nobody needs for this problem, so I leave the built-in classes out of the table.

Changing findClass or requireClass is not attractive either. Both hand out a HostClass, and there is none to hand out for a built-in name. They are also in the detail namespace without being local to this source, so other host code probably calls them and relies on null or an error for names without an entry. I keep their behaviour and write down, next to each, what a built-in name gives there.

What is left is a small predicate on the name. defineClass already contains that test as a std::ranges::count over kBuiltInNames, so isBuiltInName takes over the same test and all three functions share it. That way the definition of a built-in name stays in one place, and defineClass cannot drift away from the two queries again. It uses std::ranges::find, which stops at the first match, and the result for any name is the same as that of the count. In isTaken the two operands of the or can change places safely, because neither of them has a side effect.

The order of the two arguments in isSubclass deserves a check. If name is built-in, the comparison with ofClass settles the matter, because a built-in class has no superclass to go on to. If only ofClass is built-in, the call goes on to isOrDerives as before and gives false, since defineClass never lets a defined class take a built-in name and so no class on the chain can carry one. No separate test of ofClass is therefore needed.

The name "object" is the one that needs a decision. It is the seventh built-in name and stands for ClassId::Object, the built-in class of every object of a named class. One could argue that isSubclass should therefore hold between any defined class and "object". I do not go that far: superclassOf gives an empty name for a defined root class, and a hidden ancestor above it would make the two queries contradict each other. So "object" behaves like the other six names and is related to itself alone.

isClassDefined keeps answering false for built-in names. Its question is whether somebody has defined the class, and nobody defines "double". Other code may well use it to decide whether a name belongs to the table, for instance before creating an object of that class, so a different answer could send such code down a wrong path. Because it sits right beside the two functions that now treat built-in names as known, I state the difference in a comment there. hasMethod also needs no change in behaviour: a built-in name gives a null class, for which findMethod finds nothing, and that is the right answer for a class without an entry to hold methods. Its comment speaks of unknown names only, so I make it mention built-in ones too.

The thread check stays the first statement in every public function I touch, so a call from the wrong thread fails before the name is looked at, whichever name it passes. The returned view is safe as well: for a built-in name superclassOf returns an empty view that refers to nothing, so the promise that the result is valid for ever still holds. isBuiltInName only compares string views in a constant array and can be noexcept.

A caller could notice the change in two ways. Code that catches UnknownClass from superclassOf in order to recognise a built-in class would no longer get the exception, and code that expects false from isSubclass for two equal built-in names would get true. I think both would be workarounds for the inconsistency, but remaining uses of these two functions still have to be checked for them.

Tests should go through all seven names and expect superclassOf to be empty and isSubclass of the name with itself to be true. They should also expect false for isSubclass("double", "logical"), for a defined class against "object", for "double" against a defined class, and for an unknown name against itself. The unchanged side needs pinning too: superclassOf of an unknown name raises UnknownClass, isClassDefined("double") is false, defineClass("double") raises ClassExists, and using "double" as a superclass or as the class of a new method still raises UnknownClass.

@@ -2,9 +2,11 @@
  * Keeps two process-wide name tables, one of method-name symbols and one of defined classes, along
  * with the lookups over them. A class holds its name, its superclass and a list of methods keyed
  * by symbol pointer, and both method lookup and the subclass tests walk the superclass chain
- * upward. The public functions at the end check the host thread, then define classes and methods
- * in these tables or query them. Symbols are compared by address, so a method name goes through
- * symbolFor when it is defined and through findSymbol when it is looked up.
+ * upward. The built-in classes have no entry in the table of classes; they are known by their names
+ * alone, and the queries about superclasses treat each of them as a root class without subclasses.
+ * The public functions at the end check the host thread, then define classes and methods in these
+ * tables or query them. Symbols are compared by address, so a method name goes through symbolFor
+ * when it is defined and through findSymbol when it is looked up.
  */
 #include "host/class_table.h"
 
@@ -24,6 +26,12 @@
 // and gives "object".
 constexpr std::array<std::string_view, 7> kBuiltInNames{"double", "logical", "char",  "cell",
                                                         "struct", "int32",   "object"};
+
+// Whether the name is that of a built-in class. Such a class exists without a definition and has no
+// entry in the table, so a failed lookup there does not yet mean that the name is unknown.
+bool isBuiltInName(std::string_view name) noexcept {
+  return std::ranges::find(kBuiltInNames, name) != kBuiltInNames.end();
+}
 
 // Neither table is ever destroyed: arrays may be released while the process ends.
 NameTable<Symbol>& symbols() {
@@ -46,11 +54,15 @@
 // Creates the symbol on first use; later calls with the same name return that same object.
 Symbol& symbolFor(std::string_view name) { return symbols()[std::string(name)]; }
 
+// Looks among the defined classes only: null for a built-in name as well as for an unknown one.
+// Where the difference matters, isBuiltInName tells it.
 const HostClass* findClass(std::string_view name) {
   const auto found = classes().find(name);
   return found == classes().end() ? nullptr : &found->second;
 }
 
+// Gives the entry of a defined class, to derive from it or to add methods to it. A built-in class
+// has no entry and allows neither, so its name fails like an unknown one.
 HostClass& requireClass(std::string_view name) {
   const auto found = classes().find(name);
   if (found == classes().end()) fail("UnknownClass", {name});
@@ -94,8 +106,7 @@
 void defineClass(std::string_view name, std::string_view superclass) {
   detail::requireHostThread();
   if (name.empty()) detail::fail("InvalidName", {name});
-  const bool isTaken = detail::findClass(name) != nullptr ||
-                       std::ranges::count(detail::kBuiltInNames, name) > 0;
+  const bool isTaken = detail::isBuiltInName(name) || detail::findClass(name) != nullptr;
   if (isTaken) detail::fail("ClassExists", {name});
   const detail::HostClass* above =
       superclass.empty() ? nullptr : &detail::requireClass(superclass);
@@ -104,6 +115,8 @@
   entry->second = {entry->first, above, {}};
 }
 
+// Unlike the two queries below, this one is about the table alone: a built-in class exists, but
+// nobody has defined it, so its name gives false.
 bool isClassDefined(std::string_view name) {
   detail::requireHostThread();
   return detail::findClass(name) != nullptr;
@@ -111,12 +124,17 @@
 
 std::string_view superclassOf(std::string_view name) {
   detail::requireHostThread();
+  // A built-in class is a root class, but requireClass would not find it.
+  if (detail::isBuiltInName(name)) return std::string_view();
   const detail::HostClass* above = detail::requireClass(name).superclass;
   return above == nullptr ? std::string_view() : above->name;
 }
 
 bool isSubclass(std::string_view name, std::string_view ofClass) {
   detail::requireHostThread();
+  // A built-in class has no superclass, so the only class it can be is itself. The opposite case
+  // needs no test: no defined class bears a built-in name, so the walk below finds none.
+  if (detail::isBuiltInName(name)) return name == ofClass;
   return detail::isOrDerives(detail::findClass(name), ofClass);
 }
 
@@ -136,7 +154,7 @@
 bool hasMethod(std::string_view className, std::string_view method) {
   detail::requireHostThread();
   const detail::Symbol* symbol = detail::findSymbol(method);
-  // An unknown class name gives a null class, for which findMethod finds nothing.
+  // An unknown or built-in class name gives a null class, for which findMethod finds nothing.
   return symbol != nullptr && detail::findMethod(detail::findClass(className), symbol) != nullptr;
 }
 
